A driver command cannot always reach the tab, radio line or lookup row it means. A caption wins over a number, and the first of several equal captions wins, so with tabs "2", "Notes", "Notes" no text selects the third one. A lookup combo box has no positional form at all, so the second of two rows showing the same text is out of reach.

Let a command name an entry outright by its position, written "#n" and counted from 0, in these controls. Texts that select something today must keep selecting the same entry, and a position outside the entries must still be reported as missing.

ChoiceIndex turns the text of a command into an index in two steps. It first compares the text with every caption, ignoring accelerators, and returns the first match. Only when no caption matches does it read the text as a number, and it accepts that number when it lies between 0 and the caption count minus one. That order is convenient for ordinary captions, but it leaves some entries without any text that selects them.

Take three tabs captioned "2", "Notes" and "Notes". The text "Notes" returns 1, because the loop stops at the first equal caption. The text "2" returns 0, because it is the caption of the first tab. The third tab has index 2, and neither its caption nor its number leads to it. The text "#2" gives -1 today, since it equals no caption and toInt rejects the sign. With the new form the same text gives 2.

LookupKey has the same problem in a stronger form. It scans the rows, compares the joined display text or the first part with the command's text, and keeps the first valid key. It has no positional fallback. With rows showing "Smith", "Jones" and "Smith" under the keys 10, 20 and 30, the text "Smith" yields 10, and no text yields 30. The text "#2" currently leaves the key invalid; afterwards it yields 30.

I want a marked form instead of a different order. Reading numbers before captions would make index 2 reachable in the tab example, but it would change what "2" selects there, and existing commands may rely on the caption. A leading "#" is a text that selects nothing today unless a caption or row really reads that way, so giving it a meaning takes nothing away from commands that already succeed.

For the same reason captions and row texts are still compared first, even for a text that starts with "#". If a tab is captioned "#2", the command "#2" goes on choosing that tab, wherever it sits. The price is that such a caption hides the position of the same number. I accept that, because the alternative would silently redirect a command that works now, and captions of that shape are probably rare.

For lookup boxes I deliberately do not accept a plain number as a position. The first list field is often a code, so a command asking for code "12" that is absent would pick the row at position 12 instead of failing. That would be a wrong choice reported as a success, which is the worst outcome for a test driver. Tabs and radio lines already accept plain numbers and keep doing so; for rows, only the explicit "#n" counts as a position.

The range check is the part worth sharing. IndexWithin reads digits and returns the number only when it is at least 0 and below the given count, which is exactly the condition ChoiceIndex applies today. MarkedIndex requires the leading "#" and hands the rest to IndexWithin. ChoiceIndex uses both, and LookupKey uses MarkedIndex with the dataset's RecordCount. Consequently "#-1", "#x", a bare "#" and "#3" among three entries all give -1, and the existing error path applies. Counting starts at 0, so that "#1" and a plain "1" mean the same tab when no caption interferes.

In LookupKey the position is tried after the scan and before the active-record override is put back. The fallback moves the override to the requested row, reads KeyField there, and the existing SetActiveRecordOverride(old) restores the saved value afterwards. The position refers to the dataset's current order under its filter and index, because that is what the override counts. A row whose key is null still leaves an invalid key, so it is treated as not found rather than chosen with an empty value.

Hidden pages need no new code. Their captions are replaced by empty strings while the indexes stay, so "#n" can find a hidden page just as a plain number can, and the TabVisible check after ChoiceIndex refuses it. The comment there speaks only of a number, so I extend it to the marked form. The callers in TestDriver.cpp pass the text straight to DriverChoiceFor and DriverChoicePlace, so they need no change. Whether the command syntax itself treats "#" specially before that point still has to be checked.

A test should pin down the tab example: "2" gives the first tab, "Notes" the second and "#2" the third, while "#3" is an error. A caption that reads "#0" at another index should win over the position. For a lookup box, two rows with equal text should be told apart by "#0" and "#2", a plain number that matches no row should still fail, and ActiveRecordOverride should have its former value after both a hit and a miss.

@@ -6,6 +6,11 @@
  * when the command arrives, so a found choice is already fixed to an index or key before its
  * action runs. DriverChoicePlace and DriverChoiceText use the same caption matching through
  * ChoiceIndex.
+ *
+ * A text "#n" names the entry at position n outright, counted from 0. It reaches entries that
+ * their caption cannot: the second of two equal captions, or index 2 beside a tab captioned "2".
+ * A caption or row text that itself reads "#n" still comes first. In a lookup combo box "#n" is
+ * the only positional form, since a plain number there is more likely a code that is missing.
  */
 #include "platform/ui/TestDriverChoices.h"
 
@@ -26,18 +31,36 @@
     return Caption.remove(QLatin1Char('&')).trimmed();
 }
 
-// The index of the caption equal to Text, else Text read as an index.
+// Digits read as an index into Count entries; -1 when it is no number or lies outside them.
+int IndexWithin(const QString& Digits, int Count)
+{
+    bool isNumber = false;
+    const int index = Digits.toInt(&isNumber);
+    return isNumber && index >= 0 && index < Count ? index : -1;
+}
+
+// The index that a text "#n" names among Count entries; -1 for a text of any other form and for an
+// n outside them.
+int MarkedIndex(const QString& Text, int Count)
+{
+    if (!Text.startsWith(QLatin1Char('#')))
+        return -1;
+    return IndexWithin(Text.mid(1), Count);
+}
+
+// The index of the caption equal to Text, else the index Text names as "#n" or as a plain number.
 int ChoiceIndex(const QStringList& Captions, const QString& Text)
 {
     // Captions are tried first, so a tab captioned "2" at index 0 is chosen by the text "2" before
-    // index 2 would be. Only when no caption matches does the text count as an index: with three
-    // captions "1" gives 1, while "5", "-1" or "x" give -1.
+    // index 2 would be; "#2" chooses index 2 there. Only when no caption matches does the text
+    // count as an index: with three captions "1" and "#1" give 1, while "5", "#5", "-1" or "x"
+    // give -1.
     for (int i = 0; i < Captions.size(); ++i)
         if (WithoutAccelerator(Captions[i]) == WithoutAccelerator(Text))
             return i;
-    bool isNumber = false;
-    const int index = Text.toInt(&isNumber);
-    return isNumber && index >= 0 && index < Captions.size() ? index : -1;
+    const int count = int(Captions.size());
+    const int marked = MarkedIndex(Text, count);
+    return marked >= 0 ? marked : IndexWithin(Text, count);
 }
 
 TDriverChoice TabChoice(TCustomTabControl* Tabs, const QString& Text)
@@ -67,8 +90,8 @@
     TDriverChoice c{true, {}, {}};
     QStringList captions;
     // Hidden tabs get an empty caption, so they never match a real caption while each page keeps
-    // its own index. An empty text or a number naming a hidden page still finds it, and the check
-    // below then refuses it.
+    // its own index. An empty text, or a number or "#n" naming a hidden page, still finds it, and
+    // the check below then refuses it.
     for (int i = 0; i < Pages->PageCount(); ++i)
         captions << (Pages->Pages(i)->TabVisible() ? Pages->Pages(i)->Caption() : QString());
     const int index = ChoiceIndex(captions, Text);
@@ -94,7 +117,8 @@
     return c;
 }
 
-// The key of the list row whose shown text (or first list field) is Text.
+// The key of the list row whose shown text (or first list field) is Text, else of the row at
+// position n when Text is "#n".
 QVariant LookupKey(TDBLookupComboBox* Box, const QString& Text)
 {
     // Without an active list dataset there is no key, and the invalid QVariant makes the caller
@@ -122,6 +146,17 @@
             if (TField* k = d->FindField(Box->KeyField))
                 key = k->AsVariant();
     }
+    // Without a match by text, "#n" takes the row at that position in the dataset's current order,
+    // which tells apart rows that show the same text. A plain number is not tried as a position: a
+    // missing code "12" must stay an error and not choose row 12.
+    if (!key.isValid()) {
+        const int row = MarkedIndex(Text, d->RecordCount());
+        if (row >= 0) {
+            d->SetActiveRecordOverride(row);
+            if (TField* k = d->FindField(Box->KeyField))
+                key = k->AsVariant();
+        }
+    }
     d->SetActiveRecordOverride(old);
     return key;
 }
